On a Wayland compositor that offers no decoration manager, a drawn dialog opened as an ordinary window is a bare client picture. The saver asks nobody for a title bar and draws none, so a password prompt can appear without a caption or an edge. Such a dialog should get the same frame and caption bar that the saver already draws over a locked scene. The client area must keep its requested size, and its reported position must match where it is drawn. Dialogs over a lock, and dialogs on compositors with a decoration manager, should look as they do now.

A dialog here takes one of two roles. Over a locked scene it is a subsurface, and the constructor makes room for a frame: it sets client_ from FramedClient, allocates framed_ at FramedSize, and Show calls DrawWindowFrame before copying the picture out. Otherwise it is a toplevel whose surface is exactly the client's size, and the frame is left to the compositor.

That second role only works when there is someone to ask. The request for server-side decoration is made only if connection.decorations() is not null. When it is null, the constructor skips the request and does nothing in its place, and Show leaves the picture alone because subsurface_ is null. The title is still passed to xdg_toplevel_set_title, but nothing obliges the compositor to display it. The user may then see a grey box with no name and no border, which is a poor way to ask for a password.

The cause is that the present code treats "over a lock" and "needs a frame of its own" as the same question. SurfaceSize looks only at place.locked_scene, the frame image is allocated only inside the lock branch, and Show tests subsurface_. I want to separate the role of the surface from the question of who draws the frame. The answer to the second question is then the saver in two cases: over a lock, and where the decoration manager is absent.

The comment on decorations() in the connection header says it is null where the compositor decorates every window or none. Those two situations cannot be told apart from the client's side, so I have to pick one answer for both. Drawing the frame is the better choice. On a compositor that decorates everything unasked, the result is a second caption bar, which is ugly but harmless. On one that decorates nothing, leaving the frame out gives a dialog with no caption at all. The decoration protocol also expects clients to decorate themselves when nothing has been negotiated.

Another approach would be to listen for the mode the compositor settles on and decide after the first configure. That does not fit this class well. buffers_ is built in the initializer list, with its size fixed, before any surface exists, and ScreenBuffers can be neither copied nor assigned. The presence of the manager is already known when the constructor starts, so the decision can be made early enough to size everything correctly. Where the manager exists, I keep the request for server-side mode as it is.

I put the decision in one small predicate, DrawsOwnFrame, and let three helpers turn its answer into the surface size, the client area's box and the frame image. The constructor then initialises client_, framed_ and buffers_ from the same answer, in the order the header declares them. This also means the lock branch no longer patches client_ and framed_ after the fact. It is left with only what is specific to a subsurface: creating it, centring it, stacking it and desynchronising it.

The minimum and maximum sizes have to follow. They are what makes the compositor float the window at its own size, and they describe the whole window, not the client area. If they stayed at the client's size while the surface grew by the frame, the surface would be larger than the maximum the window itself declares. Both calls therefore take the surface size, which equals the client size whenever the compositor draws the frame.

Take a client area of 300 by 120 on a compositor without the manager. Today the surface, the minimum and the maximum are all 300 by 120, and client_ starts at 0, 0. With kFrameBorder at 3 and kCaptionBarHeight at 18, the new surface is 306 by 144, both limits are 306 by 144, and the client area starts at 3, 21 with its 300 by 120 pixels intact. With the manager present, the same dialog still gets a 300 by 120 surface and a client area at 0, 0.

Over a lock, the same client in a 1920 by 1080 scene already has a framed size of 306 by 144 and is placed at 807, 468. The new code computes that position from the same framed size, so nothing moves. The image is also still allocated in the default 24-bit format. That matters because DrawWindowFrame requires the client picture to have the target's pixel format, and the lock path already relies on this. The same dialogs probably supply the same kind of picture when they are windows, but that should be checked at the callers.

In Show, the test becomes whether framed_ has any width. An Image built with its default constructor has width 0, while a framed one is at least 6 pixels wide because of the two borders, so the test is exact even for an empty client area. It also means Show does not need to know the reasons behind the choice: if there is a frame picture, it is drawn and used, and otherwise the client's picture goes to the screen directly.

Callers will notice one thing: client_left() and client_top() now return 3 and 21 for a window on such a compositor, where they return 0 today. The header documents them as the place where the client area starts on the surface, with pointer positions given relative to the surface. Code that honours them over a lock probably needs nothing further, but I still have to confirm that no caller skips the subtraction for plain windows. The painter is now also used for these windows, so it must outlive them, as the stored reference already implies. The header's remarks on the title bar and the painter mention the frame only over a lock, and their wording deserves a follow-up.

The condition around the decoration request should use the same answer as the rest. After the lock branch has returned, no frame of our own means the manager exists, so testing that flag is equivalent to the present null check. It also makes it impossible to ask the compositor for a frame on a surface that already carries one. The comments that tie the frame to a locked scene have to be corrected too, because they would otherwise contradict the code.

A test should pin down the three situations by their sizes and offsets. Without a decoration manager, a 300 by 120 dialog should commit a 306 by 144 buffer, declare that size as both its limits, and report its client area at 3, 21. With the manager, it should commit 300 by 120 and report 0, 0. Over a lock, the framed size and the centred position should be what they are today. It is also worth comparing the client pixels inside the frame with the picture passed to Show, since an offset mistake there would shift every click.

@@ -1,4 +1,5 @@
-// Equal minimum and maximum sizes make the compositor float the window at its own size.
+// Equal minimum and maximum sizes make the compositor float the window at its own size. That size is
+// the whole surface's: where the saver draws the frame and the caption bar itself, they count in it.
 #include "dialog_window.h"
 
 #include <string>
@@ -9,18 +10,41 @@
 namespace {
 
 // Gives one dialog its surface, in one of two roles, and puts finished pictures on it. With a
-// locked scene the surface is a subsurface centred on the scene and ready at once, and Show first
-// draws a frame around the client's picture. Otherwise it is a toplevel, and the constructor waits
-// for Configure to set configured_ before it returns; the limit below bounds that wait. Close only
-// passes the request on: the window stays until its owner destroys it.
+// locked scene the surface is a subsurface centred on the scene and ready at once. Otherwise it is
+// a toplevel, and the constructor waits for Configure to set configured_ before it returns; the
+// limit below bounds that wait. Over a locked scene, and on a compositor that offers no decoration
+// manager, the surface has room for a frame, and Show first draws one around the client's picture.
+// Close only passes the request on: the window stays until its owner destroys it.
 constexpr int kRoundtripsForConfigure = 20;
 
 }  // namespace
 
 namespace {
 
-Size SurfaceSize(Size client, const DialogPlace& place) {
-  return place.locked_scene != nullptr ? FramedSize(client) : client;
+// Whether the saver draws the dialog's frame and caption bar itself. Over a lock nothing else can:
+// the screens show the locker's surfaces only. Without the decoration manager there is nobody to
+// ask for them. A compositor that decorates every window unasked cannot be told apart from one that
+// decorates none; a second caption bar on the former does less harm than none at all on the latter.
+bool DrawsOwnFrame(const Connection& connection, const DialogPlace& place) {
+  return place.locked_scene != nullptr || connection.decorations() == nullptr;
+}
+
+// The whole surface for a client area of that size.
+Size SurfaceSize(Size client, bool own_frame) {
+  return own_frame ? FramedSize(client) : client;
+}
+
+// Where the client area lies on that surface.
+Box ClientArea(Size client, bool own_frame) {
+  return own_frame ? FramedClient(client) : Box{0, 0, client.width, client.height};
+}
+
+// The picture that Show puts the frame and the client's picture together on; empty where the
+// compositor draws the frame.
+Image FramePicture(Size client, bool own_frame) {
+  if (!own_frame) return Image();
+  const Size whole = FramedSize(client);
+  return Image(whole.width, whole.height);
 }
 
 }  // namespace
@@ -31,19 +55,19 @@
       painter_(painter),
       caption_(caption),
       closed_(std::move(closed)),
-      client_{0, 0, size.width, size.height},
-      buffers_(connection.shm(), SurfaceSize(size, place)) {
+      client_(ClientArea(size, DrawsOwnFrame(connection, place))),
+      framed_(FramePicture(size, DrawsOwnFrame(connection, place))),
+      buffers_(connection.shm(), SurfaceSize(size, DrawsOwnFrame(connection, place))) {
+  const bool own_frame = DrawsOwnFrame(connection, place);
+  const Size whole = SurfaceSize(size, own_frame);
   surface_ = wl_compositor_create_surface(connection.compositor());
   if (place.locked_scene != nullptr) {
     // Its own updates, not held back until the scene's surface commits its next frame.
-    client_ = FramedClient(size);
-    const Size framed = FramedSize(size);
-    framed_ = Image(framed.width, framed.height);
     subsurface_ = wl_subcompositor_get_subsurface(connection.subcompositor(), surface_, place.locked_scene);
     // Half the spare room goes on each side: a framed size of 400 by 200 in a 1920 by 1080 scene
     // lands at 760, 440. The position takes effect with the next commit of the scene's surface.
-    wl_subsurface_set_position(subsurface_, (place.scene.width - framed.width) / 2,
-                               (place.scene.height - framed.height) / 2);
+    wl_subsurface_set_position(subsurface_, (place.scene.width - whole.width) / 2,
+                               (place.scene.height - whole.height) / 2);
     wl_subsurface_place_above(subsurface_, place.locked_scene);
     wl_subsurface_set_desync(subsurface_);
     configured_ = true;
@@ -58,9 +82,11 @@
   xdg_toplevel_set_title(toplevel_, std::string(caption).c_str());
   xdg_toplevel_set_app_id(toplevel_, "calyx");
   if (place.parent != nullptr) xdg_toplevel_set_parent(toplevel_, place.parent);
-  xdg_toplevel_set_min_size(toplevel_, size.width, size.height);
-  xdg_toplevel_set_max_size(toplevel_, size.width, size.height);
-  if (connection.decorations() != nullptr) {
+  // To the compositor a frame of the saver's own is part of the window, so both limits include it.
+  xdg_toplevel_set_min_size(toplevel_, whole.width, whole.height);
+  xdg_toplevel_set_max_size(toplevel_, whole.width, whole.height);
+  // No frame of its own on a toplevel means that there is a decoration manager to ask for one.
+  if (!own_frame) {
     decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(connection.decorations(), toplevel_);
     zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
   }
@@ -83,7 +109,8 @@
 
 void DialogWindow::Show(const BitmapView& client) {
   BitmapView picture = client;
-  if (subsurface_ != nullptr) {
+  // Only where the saver draws the frame does framed_ hold pixels; it has the surface's size there.
+  if (framed_.width() > 0) {
     DrawWindowFrame(framed_.view(), painter_, caption_, client);
     picture = framed_.view();
   }
